The column-fitting tests promise that names and titles show whole however narrow the view is, but every view starts 160 pixels wide, and the only other width tried is a single widening to 900. A fault that appears in a much narrower view, or when a wide view shrinks again, passes unnoticed.

Run the file list cases, the list that stays fitted and the folder tree at a very narrow, a narrow and a wide view. In both list tests the columns should also fill the view at each width. Keep the existing checks, and have a failure say which width it happened at.

`TList` builds its view with `View.resize(160, 200)`, so each test starts from a view 160 pixels wide. `FileListsShowWholeNamesTypesAndTitles` varies the texts through its cases but never the width. `FolderTreesScrollSidewaysInsteadOfCuttingNames` tries one tree at that same width. Only `FittedColumnsFollowNewRowsAndStayFitted` uses a second width, when it widens the view to 900.

That is thin for what is being tested. `FitNameColumn` is documented to give the name column the remaining width of the viewport, but at least 8 characters and its longest name. The view's width decides which of these limits applies, so a single width exercises only part of the rule for a given set of texts. A mistake in the remainder, for example when the other columns are already wider than the viewport, is most likely to show in a very narrow view.

I want the width to be an option of `TList`, with 160 as its default, so that a construction without a width still means what it means today. The alternative is to call `List.View.resize` in each test after construction. For `FitNameColumn` and `ShowWholeNames` that would mix two questions, because the view would first be shown at 160 and then resized. Passing the width to the constructor lets those tests begin at the width they are about. Resizing an existing view remains the right approach for `KeepNameColumnFitted`, since following size changes is exactly its promise.

The widths belong in one shared array, `kWidths`, holding 900, 160 and 40. The order matters for the fitted list: it starts at 160, so it is widened to 900 first, then narrowed to 160 and narrowed again to 40. One pass therefore covers growing and shrinking. In ascending order the view would go down to 40 once and then only grow, and the return from a wide view would stay untested. For the other two tests the order makes no difference, because they build a new `TList` for each width.

Take the case "short texts under long titles", whose row is "a", "b", "c". At present it is fitted once, at 160, and `CutColumn` must return 0. With the loop the same row is fitted at 900, 160 and 40, and `CutColumn` must return 0 each time. At 40 there is hardly any room to share out, so the titles "Type of the file" and "Date Modified" can stay whole only if the columns are allowed to exceed the view. At 900 there is probably room to spare, and the name column has to take it.

The zero from `CutColumn` says nothing about that spare room, so a list whose columns stop halfway across a wide view would still pass. I therefore also check that the header's `length()` is at least the viewport's width minus 1. This is the same bound, with the same tolerance of one pixel, that the fitted list already uses for its two columns. It must compare with `viewport()->width()` and not with `Width`, because a frame around the view can make the viewport narrower than the widget. In a narrow view the bound holds as well, since there the columns may be wider than the viewport but not narrower.

For the fitted list, the present lines take `Count` after the second row is in, resize to 900, and compare the count column's width and the sum of both columns. Those two checks stay as they are but run after each resize, joined by `CutColumn`. At 900 the name column must therefore be at least 899 minus `Count` pixels wide if the viewport is the full 900. At 40 the count column must still equal `Count`, and the long name must still fit. This is safe to expect, because the columns after the name are sized from the font, their texts and their title, and none of these changes with the view.

The folder tree needs its whole setup inside the loop, including the child item with `kLong`, because each `TList` owns its own model. The expectation stays the same: the visual rectangle of the nested item is at least as wide as its size hint. I do not ask the tree to fill a 900 pixel view, because `ShowWholeNames` promises only a column as wide as the longest name shown.

Each loop puts the width into `SCOPED_TRACE`, next to the case name where there is one, since a bare failed comparison would not tell 40 from 900. The comment above `TList` also has to change, because it states that the view is 160 pixels wide. The program itself needs no change: each expectation follows from the documented behaviour of the three functions or from a check that already exists.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A view 160 pixels wide of Rows rows with the texts of Row, under Titles.
+// A view Width pixels wide of Rows rows with the texts of Row, under Titles.
 struct TList {
   QStandardItemModel Model;
   QTreeView View;
-  TList(const QStringList& Titles, const std::vector<QStringList>& Rows) {
+  TList(const QStringList& Titles, const std::vector<QStringList>& Rows, int Width = 160) {
     Model.setHorizontalHeaderLabels(Titles);
     for (const QStringList& Row : Rows) {
       QList<QStandardItem*> Items;
@@ -21,7 +21,7 @@
       Model.appendRow(Items);
     }
     View.setModel(&Model);
-    View.resize(160, 200);
+    View.resize(Width, 200);
     View.show();
   }
   // The width of a column as far as a text in it is cut short, else 0.
@@ -39,6 +39,10 @@
 
 const QString kLong = QStringLiteral("Documents of the year 2024 and the years before");
 
+// View widths from a wide window down to a sliver. The widest comes first, so
+// that a view of 160 pixels resized to each in turn both grows and shrinks.
+const int kWidths[] = {900, 160, 40};
+
 TEST(ListColumns, FileListsShowWholeNamesTypesAndTitles) {
   struct TCase {
     const char* What;
@@ -50,9 +54,14 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    TList List({"Name", "Type of the file", "Date Modified"}, C.Rows);
-    FitNameColumn(&List.View, {4, 4});
-    EXPECT_EQ(List.CutColumn(), 0);
+    for (const int Width : kWidths) {
+      SCOPED_TRACE(Width);
+      TList List({"Name", "Type of the file", "Date Modified"}, C.Rows, Width);
+      FitNameColumn(&List.View, {4, 4});
+      EXPECT_EQ(List.CutColumn(), 0);
+      // The name takes what the other columns leave of the view.
+      EXPECT_GE(List.View.header()->length(), List.View.viewport()->width() - 1);
+    }
   }
 }
 
@@ -62,22 +71,30 @@
   EXPECT_EQ(List.CutColumn(), 0);
   List.Model.appendRow({new QStandardItem(kLong), new QStandardItem("123456789012")});
   EXPECT_EQ(List.CutColumn(), 0);
-  // A wider view gives the name the room; the count keeps its width.
+  // A wider view gives the name the room, a narrower one still cuts nothing;
+  // the count keeps its width.
   const int Count = List.View.columnWidth(1);
-  List.View.resize(900, 200);
-  EXPECT_EQ(List.View.columnWidth(1), Count);
-  EXPECT_GE(List.View.columnWidth(0) + Count, List.View.viewport()->width() - 1);
+  for (const int Width : kWidths) {
+    SCOPED_TRACE(Width);
+    List.View.resize(Width, 200);
+    EXPECT_EQ(List.CutColumn(), 0);
+    EXPECT_EQ(List.View.columnWidth(1), Count);
+    EXPECT_GE(List.View.columnWidth(0) + Count, List.View.viewport()->width() - 1);
+  }
 }
 
 TEST(ListColumns, FolderTreesScrollSidewaysInsteadOfCuttingNames) {
-  TList List({"Name"}, {{"home"}});
-  List.View.setHeaderHidden(true);
-  auto* Home = List.Model.item(0);
-  Home->appendRow(new QStandardItem(kLong));
-  ShowWholeNames(&List.View);
-  List.View.expandAll();
-  const QModelIndex Deep = List.Model.index(0, 0, List.Model.index(0, 0));
-  EXPECT_GE(List.View.visualRect(Deep).width(), List.View.sizeHintForIndex(Deep).width());
+  for (const int Width : kWidths) {
+    SCOPED_TRACE(Width);
+    TList List({"Name"}, {{"home"}}, Width);
+    List.View.setHeaderHidden(true);
+    auto* Home = List.Model.item(0);
+    Home->appendRow(new QStandardItem(kLong));
+    ShowWholeNames(&List.View);
+    List.View.expandAll();
+    const QModelIndex Deep = List.Model.index(0, 0, List.Model.index(0, 0));
+    EXPECT_GE(List.View.visualRect(Deep).width(), List.View.sizeHintForIndex(Deep).width());
+  }
 }
 
 }  // namespace
